When the coupling server asks for a species variable whose list has fewer rows than speciesDensity, such as mobility_in_2 with three density rows and two mobility rows, the lookup refuses it as an unknown variable. That is the same text a misspelled name gets, so the user checks the spelling while the real fault is a list that was not filled for every species. The refusal should also say how many rows the quantity has and for how many species. It should stay a std::runtime_error starting with today's text, and other refusals should keep their wording.

The four lookups loop over the rows of sim.speciesDensity and compare the requested name with a stem plus the species index. Names makes that comparison, but it first tests i < rows.size() for the list that belongs to the stem. If the list is too short, Names returns false even when the name is exactly right. The loop then runs on and the lookup ends in Unknown, which can only report an unknown variable.

So two different faults share one text. A name that the lookup does not serve is a mistake in the coupling set-up. A name that it does serve, for a species that the density list has, points to a list on our side that is shorter than speciesDensity. The bound inside Names is right to prevent an out-of-range read, but it also discards the one fact that tells the two faults apart.

Take three rows in speciesDensity, two in speciesMobility and a request for mobility_in_2 on region slab. At i = 2 the name equals the stem plus the index, but 2 < 2 is false, so Names returns false. The exception reads "getInputScalarData error: unknown variable mobility_in_2 on region slab". A request for mobilty_in_2 gets the same sentence with its own spelling in it, so nothing hints that the first name is correct.

I want to separate matching the name from fetching the row. The lookups compare the name directly with stem plus index, and a match then goes through a small helper, RowOf, which returns the row or refuses. In the example the comparison succeeds at i = 2, RowOf finds that 2 >= 2, and the text becomes "getInputScalarData error: unknown variable mobility_in_2 on region slab (its list has 2 rows for 3 species)". With both counts in the message, the user knows to look at how that list is filled.

Another way is to leave the loops alone and let Unknown work out afterwards whether the name belongs to a short list. That would need every stem a second time, next to the size of its list, and the two sets of stems could drift apart. Testing the bound at the point of the match keeps each stem in one place. Once that is done, Names holds nothing but a string comparison, so I drop it and write the comparison in the loops.

I also consider returning an empty wrapper for a missing row and reject it. The library sends the variables' lengths to the server during initializeAnalysis, so an empty buffer would probably be set up as a variable of length zero and the missing data would go unnoticed. A refusal is the right outcome, and it only needs a better explanation.

The exception type has to stay std::runtime_error, because CouplingCallbacks.h promises that type for a variable that is not served. I keep the existing sentence as the start of the new text and put the counts after the region, so code that looks for the beginning of the message still finds it. Unknown gets a detail parameter that is empty by default, which leaves the wording of the final refusal in each lookup as it is. The participant passes exceptions from the callbacks through unchanged, so the counts reach whoever catches the error.

An index at or beyond the density count is a different case and keeps today's text. With two density rows, density_in_2 and momentum_density_out_2 are never compared with index 2, because the loop stops at 1, so both still reach the final Unknown. The coupling tests already request these two names as refusals, and their wording must not move. The density list itself needs no RowOf, since the loop bound is its own size. An index written as 01 still matches nothing, because the whole name has to be equal.

The short-list refusal now leaves from inside the loop instead of after it. That changes nothing else, because no later species index can equal a name that has already matched, and the stems within one lookup differ from each other. Lookups that find their row still wrap the same vector: RowOf returns a reference to it, so no values are copied and the output wrappers, which refuse temporaries, accept it.

Both refusals of a lookup need the same prefix, so each lookup holds it in a local constant rather than spelling the literal twice. Two comments also have to follow the code. The one at the top says that a lookup throws when nothing matches, which no longer covers every refusal. The example with three density rows and two mobility rows belongs with RowOf now, and it should describe the new message.

A test should fill three density rows and two rows of mobility, temperature and momentum density, then request index 2 of each through every lookup that serves it. It should check the full text including both counts, and that index 1 still returns the row's own data pointer. An empty mobility list is worth one more case, where mobility_in_0 should report 0 rows for 3 species. One refusal with a misspelled stem should confirm that no counts are appended there.

@@ -2,8 +2,9 @@
  * Finds the buffer of the global sim object behind a coupling variable's name and wraps it for the
  * coupling library. Each of the four lookups logs the request, compares the name with the fixed
  * field names (vectors only) and then with the species rows in index order, and throws when
- * nothing matches. The input and output names of a quantity lead to the same buffer, so outputs
- * stored there replace the inputs received before.
+ * nothing matches or when the matched quantity has no row for that species. The input and output
+ * names of a quantity lead to the same buffer, so outputs stored there replace the inputs received
+ * before.
  */
 #include "coupling/CouplingCallbacks.h"
 
@@ -21,21 +22,26 @@
 }
 
 // Being noreturn, it lets each lookup end without a return value; prefix names the lookup that
-// failed.
+// failed, and detail, where there is one, follows the region.
 [[noreturn]] void Unknown(const char* prefix, const std::string& region,
-                          const std::string& variable) {
+                          const std::string& variable, const std::string& detail = "") {
   throw std::runtime_error(std::string(prefix) + "unknown variable " + variable + " on region " +
-                           region);
+                           region + detail);
 }
 
-// Whether `variable` is `stem` followed by species index i and the list has that row.
-template <typename List>
-bool Names(const std::string& variable, const char* stem, const std::string& index,
-           const List& rows, std::size_t i) {
-  // The bound is tested first because callers loop over speciesDensity but index this list after a
-  // match: with 3 density rows and 2 mobility rows, "mobility_in_2" matches nothing and ends in
-  // the exception. The whole name must be equal, so "density_in_01" does not find row 1.
-  return i < rows.size() && variable == stem + index;
+// Row i of the list that `variable` was matched to; throws when the list has no such row.
+std::vector<double>& RowOf(std::vector<std::vector<double>>& rows, std::size_t i,
+                           const char* prefix, const std::string& region,
+                           const std::string& variable) {
+  // Callers loop over speciesDensity, and this list may be shorter: with 3 density rows and 2
+  // mobility rows, "mobility_in_2" is a correct name without a buffer. The counts in the message
+  // tell this from a misspelled name.
+  if (i >= rows.size()) {
+    Unknown(prefix, region, variable,
+            " (its list has " + std::to_string(rows.size()) + " rows for " +
+                std::to_string(sim.speciesDensity.size()) + " species)");
+  }
+  return rows[i];
 }
 
 }  // namespace
@@ -43,19 +49,21 @@
 sysc::InputScalarData getInputScalarData(const std::string& region, const std::string& variable) {
   // Logged before the search, so a refused name still appears in the log ahead of the exception.
   LogExchange("Solver Read In ", variable);
+  const char* const prefix = "getInputScalarData error: ";
   for (std::size_t i = 0; i < sim.speciesDensity.size(); ++i) {
     const std::string index = std::to_string(i);
-    if (Names(variable, "density_in_", index, sim.speciesDensity, i)) {
+    // The whole name must be equal, so "density_in_01" does not find row 1.
+    if (variable == "density_in_" + index) {
       return sysc::InputScalarData(sim.speciesDensity[i]);
     }
-    if (Names(variable, "mobility_in_", index, sim.speciesMobility, i)) {
-      return sysc::InputScalarData(sim.speciesMobility[i]);
+    if (variable == "mobility_in_" + index) {
+      return sysc::InputScalarData(RowOf(sim.speciesMobility, i, prefix, region, variable));
     }
-    if (Names(variable, "temp_in_", index, sim.speciesTemperature, i)) {
-      return sysc::InputScalarData(sim.speciesTemperature[i]);
+    if (variable == "temp_in_" + index) {
+      return sysc::InputScalarData(RowOf(sim.speciesTemperature, i, prefix, region, variable));
     }
   }
-  Unknown("getInputScalarData error: ", region, variable);
+  Unknown(prefix, region, variable);
 }
 
 sysc::InputVectorData getInputVectorData(const std::string& region, const std::string& variable) {
@@ -63,26 +71,28 @@
   // Tested outside the loop, so the fields are found even when there are no species rows.
   if (variable == "efield_in") return sysc::InputVectorData(sim.couplingEField);
   if (variable == "bfield_in") return sysc::InputVectorData(sim.couplingBField);
+  const char* const prefix = "getInputVectorData error: ";
   for (std::size_t i = 0; i < sim.speciesDensity.size(); ++i) {
-    if (Names(variable, "momentum_density_in_", std::to_string(i), sim.speciesMomentumDensity, i)) {
-      return sysc::InputVectorData(sim.speciesMomentumDensity[i]);
+    if (variable == "momentum_density_in_" + std::to_string(i)) {
+      return sysc::InputVectorData(RowOf(sim.speciesMomentumDensity, i, prefix, region, variable));
     }
   }
-  Unknown("getInputVectorData error: ", region, variable);
+  Unknown(prefix, region, variable);
 }
 
 sysc::OutputScalarData getOutputScalarData(const std::string& region, const std::string& variable) {
   LogExchange("Solver Output ", variable);
+  const char* const prefix = "getOutputScalarData error: ";
   for (std::size_t i = 0; i < sim.speciesDensity.size(); ++i) {
     const std::string index = std::to_string(i);
-    if (Names(variable, "density_out_", index, sim.speciesDensity, i)) {
+    if (variable == "density_out_" + index) {
       return sysc::OutputScalarData(sim.speciesDensity[i]);
     }
-    if (Names(variable, "temp_out_", index, sim.speciesTemperature, i)) {
-      return sysc::OutputScalarData(sim.speciesTemperature[i]);
+    if (variable == "temp_out_" + index) {
+      return sysc::OutputScalarData(RowOf(sim.speciesTemperature, i, prefix, region, variable));
     }
   }
-  Unknown("getOutputScalarData error: ", region, variable);
+  Unknown(prefix, region, variable);
 }
 
 sysc::OutputVectorData getOutputVectorData(const std::string& region, const std::string& variable) {
@@ -91,11 +101,11 @@
   // calls updateOutputs.
   if (variable == "efield_out") return sysc::OutputVectorData(sim.couplingEField);
   if (variable == "bfield_out") return sysc::OutputVectorData(sim.couplingBField);
+  const char* const prefix = "getOutputVectorData error: ";
   for (std::size_t i = 0; i < sim.speciesDensity.size(); ++i) {
-    if (Names(variable, "momentum_density_out_", std::to_string(i), sim.speciesMomentumDensity,
-              i)) {
-      return sysc::OutputVectorData(sim.speciesMomentumDensity[i]);
+    if (variable == "momentum_density_out_" + std::to_string(i)) {
+      return sysc::OutputVectorData(RowOf(sim.speciesMomentumDensity, i, prefix, region, variable));
     }
   }
-  Unknown("getOutputVectorData error: ", region, variable);
+  Unknown(prefix, region, variable);
 }
